In mqtt_broker_start, the worker launch sits three levels deep inside the listener step. The text "Failed to create worker thread" is set in two branches, and a later check of fail decides whether the listeners are closed. This makes the rollback order hard to check. Make the launch and its undo readable in one place, with the message stated once. Start results, error text and cleanup order must not change.

Once listeners_open returns 0, mqtt_broker_start calls worker_prepare, marks the broker running, sets start_time, calls sys_topics_restart and creates the std::thread. Two of these steps can fail: worker_prepare can return nonzero, and the thread creation can throw. Both branches assign the same literal to fail, but only the second also resets s_broker_running and calls worker_release. After both, a separate test of fail decides whether listeners_close runs. To verify the rollback, a reader has to follow fail out through the catch, the else and the if.

The launch is one step with one outcome, so I move it into a static function, start_worker, that returns a bool and undoes its own work when it fails. The caller then has one failure branch, which sets the message and closes the listeners it opened. I considered only hoisting the literal into a constant, but that leaves the nesting and the indirect test of fail, which are the harder part to read. I also considered having start_worker close the listeners. I reject that because it does not open them, and each level should release only what it acquired.

The order inside the launch matters. s_broker_running has to be 1 before the thread exists, because broker_worker runs until that flag is 0; setting it afterwards could let the worker exit at once. So the flag, start_time and sys_topics_restart stay ahead of the try block. The function must run with s_mutex held, as the current code does, and its comment says so. One condition does shift: today listeners_close depends on fail being set, while the new branch depends on start_worker returning false. These agree because listeners_open sets fail only when it returns -1, and in that case it has already closed what it opened. A classic WebSocket listener that cannot open leaves its reason in the last error and still returns 0, so that start goes on to the worker as before.

Take a start where worker_prepare returns -1. Today fail becomes "Failed to create worker thread", listeners_close runs, then bridge_stop. With start_worker, the function returns false before touching s_broker_running, and the caller sets the same text and makes the same two calls in the same order. Now take a std::thread constructor that throws. Today s_broker_running goes from 1 back to 0, worker_release runs, then listeners_close, then bridge_stop. The new code gives the same sequence, with the first two steps inside start_worker and the other two in the caller.

Hosts print mqtt_last_error() when the start returns nonzero, so the text has to stay exact. Neither worker failure is easy to force from a test without a hook, and I don't want to add one for a refactor. What a test can pin down is the neighbouring behaviour: a start on an occupied port fails with "Failed to bind TCP port" and leaves the status at 0, and a later start on a free port succeeds and reports status 1.

@@ -20,6 +20,24 @@
 // s_mutex while it joins the threads and finishes storage; a start on another
 // host thread must not slip into that window. Taken before every other lock.
 static std::mutex s_lifecycle_mutex;
+
+// Marks the broker running and starts its worker thread, once the listeners
+// are open. False when that failed: the broker is then not running and what
+// was made here is released. Caller holds s_mutex.
+static bool start_worker() {
+    if (worker_prepare() != 0) return false;
+    s_broker_running = 1; // before the thread: the worker runs until this is 0
+    s_broker.start_time = time(nullptr);
+    sys_topics_restart();
+    try {
+        s_broker_thread = new std::thread(broker_worker);
+    } catch (...) {
+        s_broker_running = 0;
+        worker_release();
+        return false;
+    }
+    return true;
+}
 
 extern "C" COVE_API int mqtt_broker_start(int tcp_port, int ws_port, const char *auth_json) {
     std::lock_guard<std::mutex> life(s_lifecycle_mutex);
@@ -46,22 +64,10 @@
         static char bridge_fail[512];
         if (bridge_start(bridge_fail, sizeof bridge_fail) != 0)
             fail = bridge_fail;
-        else if (listeners_open(s_broker.tcp_port, s_broker.ws_port, &fail) == 0) {
-            if (worker_prepare() != 0) {
-                fail = "Failed to create worker thread";
-            } else {
-                s_broker_running = 1;
-                s_broker.start_time = time(nullptr);
-                sys_topics_restart();
-                try {
-                    s_broker_thread = new std::thread(broker_worker);
-                } catch (...) {
-                    fail = "Failed to create worker thread";
-                    s_broker_running = 0;
-                    worker_release();
-                }
-            }
-            if (fail) listeners_close();
+        else if (listeners_open(s_broker.tcp_port, s_broker.ws_port, &fail) == 0 &&
+                 !start_worker()) {
+            fail = "Failed to create worker thread";
+            listeners_close();
         }
         if (fail) bridge_stop();
         if (!fail) fs_start_writer();
